The compare benchmark says it measures the compare phase as a scan runs it, but its random records almost never match, so the time spent grouping duplicates goes unmeasured. Its jobs also carry neither a place in the match order nor the marks of records already grouped, so we cannot tell what those two cost or save. Please add measurements over record lists containing a chosen share of copies, with plain jobs, ordered jobs, and ordered jobs that skip grouped pairs, and report how many groups and grouped files result. The existing compare-phase benchmarks must keep their names, arguments and input data.

The benchmark fills a finder with random fingerprints, and its own comment says that at the default threshold almost none of the pairs match. That is a fair way to time scoring and the play-time test, but a duplicate finder is run on lists that do contain duplicates. For such a list the compare phase also takes the group lock, opens and extends groups, and can avoid work on records that are grouped already. None of that shows up in a run without matches.

The second gap is in the jobs. Each one is built from four values: the start index, the table, the record and `false` for `LeavePartnersFree`. `TCompareJob` has three more fields, `Order`, `Ticket` and `Grouped`, which therefore stay at their defaults. The scan probably sets them, because `TMatchOrder` exists to make two runs give the same groups, and `TGroupedMarks` exists to save scoring. The benchmark can measure neither the waiting that the first may cause nor the scores that the second avoids.

Both gaps have to be closed together. Marks are useless on a list where nothing is ever grouped, and the order only matters to tasks with matches, since a task without matches never waits. I therefore need copies in the input and a choice of what the jobs carry.

For the input, `FillFinder` gets a `copies` parameter, a percentage that defaults to 0. When a record is chosen as a copy, it takes the play time and packed print of a record drawn from those before it. The source has no expanded fingerprint left, because `PackFingerPrint` is called with `dropExpanded` set, so I copy `Packed` and free the empty fingerprint that the constructor made. The shifted prints and offset prints are copied when the source has them, so the parameter also works with `kMusicTolerant`.

The random sequence needs care. The existing benchmarks must keep their input, so the draw that decides about a copy may only happen when copies are wanted. The condition tests `copies > 0` first, and with 0 it stops there without touching `rng`. The record at index 0 has nothing before it to copy, so `i > 0` is tested before the draw too. With `copies` at 10, a draw of 7 at index 5 makes a copy of one of records 0 to 4, while a draw of 10 makes an ordinary record because the comparison is strict.

A source may itself be a copy, so groups of several files arise without any extra bookkeeping. The copies are exact in their prints, so such a pair has distance 0 and is well above the 0.70 threshold. Adding noise to imitate a re-encoded file would make the input more varied, but it would also make the number of matches depend on how much noise I pick. What I want to time here is the grouping, and an exact copy reaches it reliably.

For the jobs I add an enum with three cases: nothing extra, a ticket in the match order, and a ticket together with the marks. Marks without an order would be possible, but I leave that case out, because a scan that cares about repeatable groups needs the order anyway. Comparing the first two cases shows the price of the order, and comparing the last two shows what the marks save.

The simplest route would be two more arguments on `BM_ComparePhase`. I decide against it because the arguments are part of a benchmark's name, so every existing row would be renamed and saved results or filters would no longer line up. It would also mean extending each `Args` row with zeros. A separate benchmark, `BM_CompareCopies`, leaves those rows alone and can have arguments that suit its own question.

Two benchmarks should not each have their own copy of the hand-out loop, so I move the timed body into `RunComparePhase`. `BM_ComparePhase` calls it with the default, `kBare`, and its jobs then carry null pointers for `Order` and `Grouped`, just as the field defaults give today. The ticket is now set to the index even then, but without an `Order` it has no meaning. The one extra thing inside the timed region is making the order and the marks, which for 100000 records means a flag per record and 1563 words. That is negligible beside about five billion pairs.

Lifetimes matter here, since the jobs point at the order and the marks from worker threads. Both are declared before the pool, so they are destroyed after it, and the pool's destructor waits for running tasks. The table already relies on the same arrangement. Tickets are the record indexes, one per job, and blocks are submitted in ascending order to a pool without a queue. Whenever a task waits for a smaller ticket, the block holding that ticket has therefore already been taken by a worker. The order is sized by the number of records, one more than the number of jobs, and nobody waits on the last ticket.

The marks count in table slots rather than list positions, so they are sized by `table.Size()`. `Grouped` may only be used when the item is entry `StartIndex` of the table and its matches go to the finder. Both hold here, because the table is made from `finder.Files()` and each job takes record `i` with start index `i`.

The two new counters also show why the order exists. Suppose records 10, 40, 80 and 90 share one print. With blocks of 32 they fall into blocks 0, 1 and 2. With bare jobs, block 2 may group 80 with 90 before block 0 groups 10 with 40, and since two grouped records stay as they are, the result is two groups of two. With tickets, record 10 groups its matches first and all four end up in one group. "groups" may thus differ between the bare and the ordered rows, and I say so in the comment so that nobody reads it as a fault.

The new benchmark keeps the play times spread between 150 and 330 seconds, since that is closer to a real library than making them all fit. It reports the same "pairs/s" over all N(N-1)/2 pairs, which is 199990000 for 20000 records. Pairs skipped thanks to the marks are included in that figure, just as pairs ruled out by play time already are, so the rate rises when less work is done. The header comment has to mention this third kind of pair.

The rows cover 0, 10 and 50 per cent copies with uniform prints. The 0 per cent rows show what the order and marks cost when there is nothing to gain. Two more rows use the tolerant match, where a skipped pair may save more than one score. There is no unit test to add for a benchmark, but its output offers a check: for the same list, the ordered row and the marked row should report equal "groups" and equal "grouped files", because the marks only skip pairs whose match would change nothing.

@@ -1,6 +1,7 @@
 // The whole compare phase as a scan runs it: one compare task per record on a pool of one
 // worker per processor, every record against every later one. Reports pairs per second
-// (all N(N-1)/2 pairs, scored or ruled out by play time).
+// (all N(N-1)/2 pairs: scored, ruled out by play time or skipped as grouped already).
+// BM_ComparePhase times lists with almost no matches, BM_CompareCopies lists that hold copies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,10 +28,25 @@
 // Random fingerprints with play times of 150 to 330 s: at the default threshold about a third
 // of the pairs are ruled out by play time, and almost none match.
 // With allFit, every play time is 200 s: every pair is scored.
-void FillFinder(TDFinder& finder, int n, bool allFit = false, TPrints prints = kUniform) {
+// About `copies` per cent of the records repeat the play time and prints of a record drawn from
+// those before them (which may be a copy itself), so that they match it and form groups.
+void FillFinder(TDFinder& finder, int n, bool allFit = false, TPrints prints = kUniform,
+                int copies = 0) {
   std::mt19937 rng(42);
   for (int i = 0; i < n; ++i) {
     auto r = std::make_unique<TFileRecord>("/m/" + std::to_string(i) + ".mp3", true);
+    // Without copies nothing is drawn here: the records are the same as ever.
+    if (copies > 0 && i > 0 && int(rng() % 100) < copies) {
+      const TFileRecord& source = *finder.Files()[size_t(rng() % unsigned(i))];
+      r->Duration = source.Duration;
+      r->Packed = std::make_unique<TPackedPrint>(*source.Packed);
+      if (source.Shifted)
+        r->Shifted = std::make_unique<std::array<TPackedPrint, 2>>(*source.Shifted);
+      if (source.Offsets) r->Offsets = std::make_unique<TOffsetPrints>(*source.Offsets);
+      r->FingerPrint.reset();  // as dropExpanded leaves the others
+      finder.AddRecord(std::move(r));
+      continue;
+    }
     r->Duration = allFit ? 200 : 150 + rng() % 181;
     r->FingerPrint->Length = int32_t(r->Duration * 30);
     // Per cent of band values at each extreme (0 and 3).
@@ -59,6 +75,39 @@
   }
 }
 
+// What the compare jobs carry besides their record and the table.
+enum THandOut {
+  kBare,     // nothing: matches are grouped as the tasks come to them
+  kOrdered,  // a ticket each: matches are grouped in list order, whichever task finishes first
+  kMarked,   // a ticket and the grouped marks: pairs grouped already are not scored
+};
+
+int WorkerCount() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// One compare phase over the finder's records, starting without groups, on a pool of `workers`.
+// Every match is grouped when it returns.
+void RunComparePhase(TDFinder& finder, int rows, int workers, bool tolerant,
+                     THandOut handOut = kBare) {
+  const int n = int(finder.Files().size());
+  finder.ClearGroups();
+  for (auto& r : finder.Files()) r->Group = nullptr;
+  const TCompareTable table(finder.Files(), tolerant);
+  // The jobs point to these, so they are made before the pool, which waits for its tasks.
+  TMatchOrder order(finder.Files().size());
+  TGroupedMarks marks(table.Size());
+  TMatchOrder* const ordered = handOut == kBare ? nullptr : &order;
+  TGroupedMarks* const marked = handOut == kMarked ? &marks : nullptr;
+  TThreadPool pool(workers, 3);
+  // As the scan hands them out: blocks of records walking the table tile by tile.
+  for (int first = 0; first + 1 < n; first += rows) {
+    std::vector<TCompareJob> block;
+    for (int i = first; i < std::min(n - 1, first + rows); ++i)
+      block.push_back(
+          {i, &table, finder.Files()[size_t(i)].get(), false, ordered, size_t(i), marked});
+    pool.Submit([&finder, work = std::move(block)] { CompareBlock(work, finder, 0.70); });
+  }
+}
+
 // Args: records, records per block (1 walks the whole table per record, as before the tiles),
 // 1 when every pair passes the play-time test, the prints (TPrints), and the kernel (-1: the one
 // chosen for the processor, else a TCompareKernel, named in the label). The "in band" counter
@@ -71,26 +120,14 @@
   const auto prints = TPrints(state.range(3));
   const bool tolerant = prints == kMusicTolerant;
   FillFinder(finder, n, state.range(2) != 0, prints);
-  const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
+  const int workers = WorkerCount();
   const TKeepCompareKernel keep;
   if (state.range(4) >= 0 && !SelectCompareKernel(TCompareKernel(state.range(4)))) {
     state.SkipWithError("the processor lacks this kernel");
     return;
   }
   state.SetLabel(CompareKernelName(ActiveCompareKernel()));
-  for (auto _ : state) {
-    finder.ClearGroups();
-    for (auto& r : finder.Files()) r->Group = nullptr;
-    const TCompareTable table(finder.Files(), tolerant);
-    TThreadPool pool(workers, 3);
-    // As the scan hands them out: blocks of records walking the table tile by tile.
-    for (int first = 0; first + 1 < n; first += rows) {
-      std::vector<TCompareJob> block;
-      for (int i = first; i < std::min(n - 1, first + rows); ++i)
-        block.push_back({i, &table, finder.Files()[size_t(i)].get(), false});
-      pool.Submit([&finder, work = std::move(block)] { CompareBlock(work, finder, 0.70); });
-    }
-  }
+  for (auto _ : state) RunComparePhase(finder, rows, workers, tolerant);
   const double pairs = double(n) * (n - 1) / 2;
   state.counters["pairs/s"] =
       benchmark::Counter(pairs * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -134,6 +171,42 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The compare phase over a list that holds copies, so that matches are grouped. Args: records,
+// per cent of them that are copies, the prints (TPrints), and what the jobs carry (THandOut,
+// named in the label). The counters "groups" and "grouped files" tell what the last iteration
+// made; with bare jobs the copies of one record may end in several groups.
+void BM_CompareCopies(benchmark::State& state) {
+  static constexpr const char* kHandOutNames[] = {"bare", "ordered", "ordered, marked"};
+  const int n = int(state.range(0));
+  const auto prints = TPrints(state.range(2));
+  const auto handOut = THandOut(state.range(3));
+  TDFinder finder;
+  FillFinder(finder, n, /*allFit=*/false, prints, /*copies=*/int(state.range(1)));
+  const int workers = WorkerCount();
+  state.SetLabel(kHandOutNames[handOut]);
+  for (auto _ : state)
+    RunComparePhase(finder, int(kCompareBlockRows), workers, prints == kMusicTolerant, handOut);
+  state.counters["pairs/s"] = benchmark::Counter(
+      double(n) * (n - 1) / 2 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["workers"] = workers;
+  state.counters["groups"] = double(finder.Groups().size());
+  state.counters["grouped files"] = double(finder.GroupedFileCount());
+}
+BENCHMARK(BM_CompareCopies)
+    ->Args({20000, 0, kUniform, kBare})
+    ->Args({20000, 0, kUniform, kMarked})
+    ->Args({20000, 10, kUniform, kBare})
+    ->Args({20000, 10, kUniform, kOrdered})
+    ->Args({20000, 10, kUniform, kMarked})
+    ->Args({20000, 50, kUniform, kBare})
+    ->Args({20000, 50, kUniform, kOrdered})
+    ->Args({20000, 50, kUniform, kMarked})
+    ->Args({20000, 50, kMusicTolerant, kOrdered})
+    ->Args({20000, 50, kMusicTolerant, kMarked})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_EqualSizeCopies(benchmark::State& state) {
   const int n = int(state.range(0));
   TDFinder finder;
